The signal tests in the file operations tests depend on how the test program was started. When it inherits an ignored SIGINT, SIGQUIT or SIGHUP, as in a background job or under nohup, a child that should die from that signal ignores it, so the test fails or waits. Children should start with the signal state of a freshly started tool, so that the results depend on the tool's code.

The comment on start_as_a_tool_would promises the dispositions a tool starts with, whatever the test process or a sanitizer set. The loop below it resets only SIGPIPE, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The interrupt test goes through 18 signals, so the other 13, SIGINT, SIGQUIT and SIGHUP among them, keep whatever the child inherited. An ignored disposition survives both fork and exec. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP.

Take SIGINT with the test program started as such a background job. Under the present lines the child inherits SIG_IGN and start_as_a_tool_would leaves it there. The replacement code probably respects an ignored signal, since another test asks for exactly that, so a SIGINT sent to the child has no effect. A parent that then waits for the child probably waits forever. Under the new lines SIGINT is back at SIG_DFL before the replacement starts, so the signal ends the child as the test expects. For SIGSEGV both versions give SIG_DFL, because it is already among the five.

I could simply add the three signals that shells and nohup are known to ignore, but then two separate lists would have to agree, and the next signal added to the test could be missed in the helper. I prefer one array, ending_signals, which both the helper and the interrupt test loop over. It holds the same 18 signals in the same order as the test's local array, so no case is lost. SIGRTMIN and SIGRTMAX need not be compile-time constants, so the array is plain const and not constexpr. The signal mask is inherited across fork and exec too, and a blocked signal would stay pending instead of ending the child. The helper therefore also sets an empty mask, after the dispositions are in place.

The test about the ignored signal has the same weakness from the other side. Its child sets SIGHUP to SIG_IGN itself but takes every other disposition from the test process. Judging by its name, it probably also checks that some other signal is back at its default afterwards, and that can only hold if the default was there at the start. Calling start_as_a_tool_would first gives it a known state. The order matters: the helper resets SIGHUP as well, so the SIG_IGN has to come after it.

All of this happens in forked children, so the test process keeps its own dispositions and mask. No expectation changes, and under an ordinary foreground start the children should behave as they do today. The case worth checking by hand is a run of these tests with SIGINT, SIGQUIT and SIGHUP ignored by the parent shell. I am not adding a separate test for it, because the existing signal tests already pin the behaviour once their children start from a known state.

@@ -678,14 +678,25 @@
 }
 
 #ifndef _WIN32
-// In a child: the dispositions a tool starts with, whatever the test
-// process (or a sanitizer) set, and no core file, which some of the signals
-// would leave.
+// The signals the tests end a child with: those whose default action ends
+// the program, real-time ones among them, and the fault signals, which
+// another process can send as well.
+const int ending_signals[] = {SIGINT,   SIGTERM,  SIGHUP,  SIGQUIT,   SIGPIPE, SIGUSR1,
+                              SIGUSR2,  SIGALRM,  SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT,
+                              SIGRTMIN, SIGRTMAX, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL};
+
+// In a child: the dispositions a tool starts with and no signal blocked,
+// whatever the test process set or inherited (a background job ignores
+// SIGINT and SIGQUIT, nohup SIGHUP, a sanitizer handles faults), and no core
+// file, which some of the signals would leave.
 void start_as_a_tool_would() {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  for (const int signal_number : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+  for (const int signal_number : ending_signals)
     std::signal(signal_number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // A fault of the program's own: a write to a page that may not be written.
@@ -763,12 +774,8 @@
 }
 
 TEST(FileOps, AnInterruptDuringTheWriteRemovesTheTemporaryAndEndsAsTheSignalWould) {
-  // Every signal whose default action ends the program, a real-time one
-  // among them, and the fault signals as another process sends them.
-  const int signals[] = {SIGINT,   SIGTERM,  SIGHUP,  SIGQUIT,   SIGPIPE, SIGUSR1,
-                         SIGUSR2,  SIGALRM,  SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT,
-                         SIGRTMIN, SIGRTMAX, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL};
-  for (const int signal_number : signals) {
+  // Each is sent from this process, the fault signals too.
+  for (const int signal_number : ending_signals) {
     scratch_dir dir;
     const bytes old = {3, 1, 4, 1, 5};
     write_file(dir / "out.d88", old);
@@ -823,6 +830,7 @@
 TEST(FileOps, AnIgnoredSignalStaysIgnoredAndTheDispositionsComeBack) {
   scratch_dir dir;
   const child_end end = run_child([&](int) {
+    start_as_a_tool_would();
     std::signal(SIGHUP, SIG_IGN);  // as under nohup
     fake_file_ops f;
     set_up(&f);
